When an expression in a parameter node or a field reference raises an error, evaluation stops, and the remaining value slots keep whatever an earlier run of the same node stored there. Later nodes can then pick up a mix of new and outdated numbers. After a failure, the slot of every present expression that got no value in this run should hold 0, as for a null, including those in references further down the list. Values computed before the failure and slots of absent expressions stay as they are. Also, a node that becomes unreadable during its own evaluation should raise an error instead of ending silently.

`evaluate` walks the expression handles of a node and writes each result into the value slot with the same index. It returns false as soon as an evaluation raises an error, and its comment says that slots filled before a failure keep their new values. It says nothing about the slots after the failure, and nothing in the loop touches them. They simply hold what was there before.

That matters because these value slots live in the node itself. A compiled statement can probably run many times, for example inside a loop, so the old content is typically the result of an earlier run. The handlers return `XS_GROUP1` whether or not the evaluation succeeded, so whatever reads the slots next gets no hint that some of them are outdated. Whether the executor always reaches those readers after an error still has to be checked, but the node should not depend on that.

Take a parameter node whose first expression gives 12, whose second fails and whose third would give 30, with the other three absent. Suppose an earlier run left 7, 40 and 25 in the first three slots, at bytes 16, 18 and 20. Today the node ends with 12, 40 and 25: one number from this run and two from the last one. With the new lines it ends with 12, 0 and 0, and the three slots of the absent expressions are not written.

The reference list has the same problem on a larger scale. `XSEvaluateCoordinates` leaves its loop at the first reference whose evaluation fails, so the references behind it are not visited at all. If the first of two references fails in its first subscript, and the second still holds a subscript of 3 from an earlier run, that 3 survives today. With the new lines it is 0, provided that its expression is present.

The value 0 is not a new convention. The contract in the header gives 0 for a null and leaves the slot of an absent expression alone. An expression that failed has no value either, so 0 is the natural content for its slot, and the error raised by the evaluation still tells the two cases apart. Absent expressions must be skipped when clearing, because their slots may carry numbers that somebody else put there.

I clear before evaluating rather than repairing after a failure. `evaluate` can give up at more than one point, and a repair would need to know where it stopped and would have to be repeated for the rest of the list. Clearing first makes the result independent of the point of failure: a slot holds 0 until its own value arrives. When all goes well, every present expression overwrites its 0, so the final numbers are the same as today.

I also considered collecting all the values in a local array and storing them only when the whole node succeeds. That would change the documented behaviour that values computed before the failure are kept. It would also leave a complete set of outdated numbers after a failure, which is consistent but no more correct for this run. For the reference list it would need storage that grows with the list.

For the list, clearing has to cover all the references before the first evaluation, because clearing each one just before its own turn would miss exactly those that the loop does not reach. This costs one extra short walk over the list per run, with no evaluation in it. The walk uses `NDPeek`, which raises nothing. If a reference cannot be read, the walk stops there, and the evaluating loop reports the problem with `NDFetch` when it arrives at the same reference. Errors therefore keep their present order, and the references in front of the bad one are still evaluated.

Clearing and evaluating must agree on where the handles and the values lie. `evaluate` already takes four numbers for this, and passing the same four to a second function would invite a mismatch. I put them into a small `ValueLayout` structure with one constant for a reference and one for the parameter node. The offsets are the ones in use now: a reference has its handles from byte 0 and its values from byte 6, and the parameter node has them from bytes 4 and 16.

There is a second, smaller hole in the same failure handling. After an evaluation the node is looked up again, since the pool may have moved, and that lookup uses `NDPeek`. If it fails, `evaluate` returns false without any error having been raised, although the comment in `XSEvaluateParameters` promises that a failed evaluation shows in the statement's error count. With cleared slots this would be worse, because a lost value would look just like a null. Using `NDFetch` there raises 5013 for a handle outside its page and keeps the promise.

Pointers need some care. `clearValues` fetches its own pointer and does nothing that could move the pool, so the pointer held by the list walk is still good when it reads the next link. The evaluating loop keeps fetching the node afresh for each expression. The handle of the list itself is copied out before any clearing or evaluation starts, so it does not depend on the page staying in place.

A test should fill the value slots with recognisable numbers first and then run a parameter node with a failing expression in the middle. It should expect the earlier value to be stored, 0 in the failing and later present slots, and the absent slots unchanged. For the list, two references with a failure in the first should leave 0 in the present slots of the second. A run without errors should store the same numbers as before, and an empty list, whose handle is 511, should do nothing.

@@ -1,6 +1,7 @@
 // Codes 46, 47 and 89 (see parameter_values.h): a numbered entry of the
 // set table, and expressions evaluated into 16-bit integers stored in the
-// node.
+// node. After a failed evaluation the slots of the present expressions that
+// got no value hold 0, not the values of an earlier run.
 #include "interpreter/parameter_values.h"
 
 #include "runtime/values/bytes.h"
@@ -28,17 +29,45 @@
 };
 constexpr int kWord = 2;
 
-// Evaluates `expressions` words from `at` of the node into the words from
-// `values`; false when an evaluation raised an error.
-bool evaluate(TreePoolHandle node, int at, int values, int expressions,
-              int size) {
+// Where a node keeps its expression handles and, slot for slot, their values.
+struct ValueLayout {
+  int at;     // byte offset of the first expression handle
+  int values; // byte offset of the first value slot
+  int count;  // number of expressions, and of value slots
+  int size;   // bytes of the node
+};
+constexpr ValueLayout kReferenceLayout{0, XS_REFERENCE_SUBSCRIPTS * kWord,
+                                       XS_REFERENCE_SUBSCRIPTS,
+                                       XS_REFERENCE_BYTES};
+constexpr ValueLayout kParameterLayout{kParameters, kParameterValues,
+                                       XS_PARAMETER_COUNT,
+                                       XS_PARAMETER_NODE_BYTES};
+
+// Writes 0, the value of a null, into the slot of every present expression;
+// the slot of an absent one is left as it is. Raises nothing: a node that
+// cannot be read is reported by its evaluation.
+void clearValues(TreePoolHandle node, const ValueLayout &layout) {
+  uint8_t *p = NDPeek(node, layout.size);
+  if (!p)
+    return;
+  for (int i = 0; i < layout.count; ++i) {
+    TreePoolHandle expression = BYTGet16LE(p + layout.at + i * kWord);
+    if (expression != TR_NULL_HANDLE)
+      BYTPut16LE(p + layout.values + i * kWord, 0);
+  }
+}
+
+// Evaluates the expressions of the node into their value slots, which the
+// caller has cleared; false when an evaluation or a lookup of the node raised
+// an error.
+bool evaluate(TreePoolHandle node, const ValueLayout &layout) {
   // Expression i pairs with value slot i: for code 89, i = 2 reads the handle at byte 8 and writes
-  // its value at byte 20. Slots filled before a failure keep their new values.
-  for (int i = 0; i < expressions; ++i) {
-    const uint8_t *p = NDFetch(node, size);
+  // its value at byte 20. Slots filled before a failure keep their new values, the others their 0.
+  for (int i = 0; i < layout.count; ++i) {
+    const uint8_t *p = NDFetch(node, layout.size);
     if (!p)
       return false;
-    TreePoolHandle expression = BYTGet16LE(p + at + i * kWord);
+    TreePoolHandle expression = BYTGet16LE(p + layout.at + i * kWord);
     if (expression == TR_NULL_HANDLE)
       continue;
     alignas(8) uint8_t scratch[EV_SCRATCH];
@@ -61,13 +90,26 @@
         v.state == VAL_STATE_VALUE && target.state == VAL_STATE_VALUE
             ? int16_t(BYTGet16LE(number))
             : 0;
-    // The evaluation may have moved the pool: the node is looked up again.
-    uint8_t *q = NDPeek(node, size);
+    // The evaluation may have moved the pool: the node is looked up again, and a failure is
+    // raised, since the 0 left in the slot would pass for a null.
+    uint8_t *q = NDFetch(node, layout.size);
     if (!q)
       return false;
-    BYTPut16LE(q + values + i * kWord, uint16_t(value));
+    BYTPut16LE(q + layout.values + i * kWord, uint16_t(value));
   }
   return true;
+}
+
+// Clears the values of the references from `reference` to the end of the
+// list, or to the first one that cannot be read.
+void clearReferences(TreePoolHandle reference) {
+  while (reference != TR_NULL_HANDLE) {
+    const uint8_t *r = NDPeek(reference, XS_REFERENCE_BYTES);
+    if (!r)
+      return;
+    clearValues(reference, kReferenceLayout);
+    reference = BYTGet16LE(r + kNextReference);
+  }
 }
 
 } // namespace
@@ -87,9 +129,11 @@
   if (!p)
     return XS_GROUP1;
   TreePoolHandle reference = BYTGet16LE(p + kList);
+  // The whole list is cleared first: a failure ends the walk below, and the references behind it
+  // would otherwise keep the values of an earlier run.
+  clearReferences(reference);
   while (reference != TR_NULL_HANDLE) {
-    if (!evaluate(reference, 0, XS_REFERENCE_SUBSCRIPTS * kWord,
-                  XS_REFERENCE_SUBSCRIPTS, XS_REFERENCE_BYTES))
+    if (!evaluate(reference, kReferenceLayout))
       return XS_GROUP1;
     // The link is read only after the subscripts are evaluated, through a fresh pointer.
     const uint8_t *r = NDFetch(reference, XS_REFERENCE_BYTES);
@@ -101,10 +145,10 @@
 }
 
 int16_t XSEvaluateParameters(TreePoolHandle node, TreePoolHandle *) {
-  // The outcome is ignored: a failed evaluation shows only in the statement's error count, not in
-  // the return code.
-  evaluate(node, kParameters, kParameterValues, XS_PARAMETER_COUNT,
-           XS_PARAMETER_NODE_BYTES);
+  clearValues(node, kParameterLayout);
+  // The outcome is ignored: a failed evaluation shows in the statement's error count and leaves 0
+  // in the slots it did not fill, but does not show in the return code.
+  evaluate(node, kParameterLayout);
   return XS_GROUP1;
 }
 
